The message loop promises that a GO runs as its own task, so that messages behind it are not delayed while the GO waits. The tests cannot hold that promise to account today, because the recorded GO finishes the moment it runs. Please cover a GO that is still waiting: the message queued after it must be handled, and the GO must still complete afterwards.

The contract of `EngineMessageActions` says that `play_selected_cue` is spawned as a UI task and that the loop does not wait for it. In `RecordingActions` this action appends "task:play_selected" and reaches `co_return` without ever suspending. A loop that wrongly awaited the GO would therefore get it back at once and carry on, so the collected strings alone would show at most a different order. The consequence that matters to an operator, a slow GO blocking whatever is queued behind it, has no way to occur with this recorder.

The recorder needs a GO that can be kept waiting. I give it an optional `hold_go` receiver, which is empty by default. When it is set, `play_selected_cue` awaits it before recording anything. With no receiver set, the action behaves exactly as it does now, so a test that does not use the option gets the same record. A oneshot channel suits this because it is a single release, and `reply_rx` shows that the tests already work with one. A timer would also make the GO wait, but the test would then depend on a chosen delay, whereas the channel lets the test decide exactly when the GO continues.

The new test queues `Transport{0}`, the GO, followed by `Transport{2}`, which selects the next cue. Both are sent before the loop starts, and the sender then goes out of scope, so the loop can end as soon as the queue is empty. After `io.poll()` the loop must have ended and `done` must hold only "select:1". If the loop awaited the GO, `ended` would still be false and `done` would be empty at that point, so both expectations would fail. With the present recorder the same two messages leave "task:play_selected" in `done` by the time `poll()` returns, whichever way the loop is written, and neither result could reveal a blocked loop.

The second half releases the GO and calls `io.run()`. The record must then read "select:1" followed by "task:play_selected". This order can be pinned exactly, because the GO cannot record anything until the test sends the release. It also shows that the spawned GO outlives the loop that started it. The suspended task counts as outstanding work on the `io_context`, so `poll()` does not leave the context stopped and no restart is needed before `run()`. I also assert that the release is accepted: `send` hands the value back when the receiver is gone, and a lost receiver should fail the test right there.

I limit the option to the GO. The other spawned actions carry the same promise, but one receiver can serve only one waiting task, and holding all of them would need a gate for each. The GO is the action where a delay behind it hurts most during a show, so it is the one worth pinning down first.

@@ -30,6 +30,7 @@
     co_return;
   }
   runtime::Task<void> play_selected_cue() override {
+    if (hold_go) (void)co_await hold_go->recv();
     done.push_back("task:play_selected");
     co_return;
   }
@@ -57,6 +58,8 @@
   void server_failed(std::string failure) override { done.push_back("server_failed:" + failure); }
 
   std::vector<std::string> done;
+  // When set, the GO waits for this before it is recorded, so a test can keep it running.
+  std::optional<runtime::OneshotReceiver<bool>> hold_go;
 };
 
 TEST(EngineMessages, EachVariantReachesItsAction) {
@@ -110,6 +113,31 @@
   // The true sent by the remote action arrives at the receiver made at the top, so the reply
   // channel went through the loop intact.
   EXPECT_EQ(reply_rx.try_recv(), runtime::Result<bool>(true));
+}
+
+TEST(EngineMessages, AWaitingGoDoesNotHoldUpTheLoop) {
+  runtime::asio::io_context io;
+  RecordingActions actions;
+  auto [release_tx, release_rx] = runtime::oneshot_channel<bool>();
+  actions.hold_go.emplace(std::move(release_rx));
+  std::optional<runtime::Receiver<comms::CommsMessage>> slot;
+  {
+    auto [tx, rx] = runtime::unbounded_channel<comms::CommsMessage>();
+    slot.emplace(std::move(rx));
+    ASSERT_TRUE(tx.send(comms::Transport{0}));
+    ASSERT_TRUE(tx.send(comms::Transport{2}));
+  }
+  bool ended = false;
+  runtime::asio::co_spawn(io, run_engine_messages(slot, actions),
+                          [&](std::exception_ptr) { ended = true; });
+  // The GO is still waiting, yet the message behind it is handled and the loop is through.
+  io.poll();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(actions.done, std::vector<std::string>{"select:1"});
+  // Once released, the GO completes although the loop that started it has ended.
+  ASSERT_TRUE(std::move(release_tx).send(true));
+  io.run();
+  EXPECT_EQ(actions.done, (std::vector<std::string>{"select:1", "task:play_selected"}));
 }
 
 TEST(EngineMessages, AServerThatCannotBindIsNotifiedAndKeptForTheBar) {
